The notification tests deliver only plain names, so nothing checks that a name containing a slash reaches its observer, or that it stays apart from a name spelled like its escaped form. Cover both, since a mix-up would wake the wrong observer or none.

The name table expects "a/b" to become the file "a%2Fb", but it has no case for a name that is literally "a%2Fb". That is the interesting neighbour: if the percent sign passed through unescaped, both names would share one file and a post of either would look the same to both observers. The table is also about the mapping alone. It says nothing about whether a post and an observer agree on the escaped file when a notification is actually delivered.

I want both levels. In the table, "a%2Fb" should give "a%252Fb", because the percent sign itself becomes %25 and the rest is plain. That follows from the rule NotifyCenter documents, where anything outside letters, digits, dot, underscore and hyphen is escaped. The table case alone would still pass if the observing side compared raw names with file names, so I also add a delivery test with one observer for each of the two names. I post in-process through NotifyCenter::post rather than from the helper process, because its result can be asserted and the subject here is the name, not the process boundary.

With the new test, posting "a/b" brings the first counter to 1 while the second is still 0. Posting "a%2Fb" then brings the second to 1 and leaves the first at 1. Each observer runs its handler on its own thread, so a wrong delivery could arrive just after a count is read, and the count checks alone could miss it. I therefore also check that the files "a%2Fb" and "a%252Fb" each hold one byte. That does not depend on timing, and it fails if the two names share a file.

Both observers must be asserted as observing before the first post, otherwise an inotify failure would show up only as a wait that times out. No production code has to change, as the documented escaping already calls for these results.

@@ -112,6 +112,25 @@
     DarwinNotification::post(name);
     ASSERT_TRUE(mine.waitFor(1));
     EXPECT_EQ(other.count(), 0);
+}
+
+TEST_F(NotificationTest, EscapedNamesReachTheirOwnObserver) {
+    // The second name is spelled like the first one's file, so the two must not be confused.
+    Counter slash;
+    Counter percent;
+    DarwinNotificationObserver observeSlash("a/b", slash.handler());
+    DarwinNotificationObserver observePercent("a%2Fb", percent.handler());
+    ASSERT_TRUE(observeSlash.isObserving());
+    ASSERT_TRUE(observePercent.isObserving());
+    ASSERT_TRUE(NotifyCenter::post("a/b"));
+    ASSERT_TRUE(slash.waitFor(1));
+    EXPECT_EQ(percent.count(), 0);
+    ASSERT_TRUE(NotifyCenter::post("a%2Fb"));
+    ASSERT_TRUE(percent.waitFor(1));
+    EXPECT_EQ(slash.count(), 1);
+    // Each name was posted through a file of its own.
+    EXPECT_EQ(fs::file_size(folder / "a%2Fb"), 1u);
+    EXPECT_EQ(fs::file_size(folder / "a%252Fb"), 1u);
 }
 
 TEST_F(NotificationTest, EarlierPostIsNotKeptForALaterObserver) {
@@ -263,6 +282,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"com.kesp.ruvo.widget-command", "com.kesp.ruvo.widget-command"},
         {"a/b", "a%2Fb"},
+        {"a%2Fb", "a%252Fb"}, // not the file of "a/b"
         {"..", "%2E."},
         {".hidden", "%2Ehidden"},
         {"", "%"},
